The tests of the document register's file operations are weaker than they look. Some refused names would fail anyway because the folder or file they point to is probably absent, so the name rules are not really proven, and no check shows that a refusal leaves file contents untouched. Copying a file into the working folder is not tested here at all. Please pin down accepted and refused names, renames, deletions and copies on real files, without needing a document window for the refusals, and check that the register lists the folder correctly after changes.

The register test opens the document window, reads the list of files, and then uses the same working folder for a series of refused renames and deletions. Each refusal is a bare EXPECT_THROW for ValtorError. After them, one line checks that Perizia.pdf still exists, and the test goes on to a valid rename and a valid deletion.

The trouble is that a ValtorError can have several causes. The header of the register says that it is raised for a name that is not valid, for a file that is not listed, for a target that exists and for a failure of the file system. A test that only sees the exception cannot tell these apart, so its input has to leave just one cause possible.

Take the new name sotto/x.pdf. The present lines create no folder called sotto, so it is probably absent from the working folder. If the name rule were lost, the rename would reach the file system, fail there because the folder is missing, and still raise a ValtorError. The present check would pass with the rule gone. With a real sotto folder in place, the same rename would succeed without the rule, no exception would come, and EXPECT_THROW would fail as it should.

The deletion of ../x has the same weakness. Nothing in these lines puts a file x beside the working folder, so deleting it would most likely fail whatever the name rule does. I replace it with ../fuori.txt and have the fixture write fuori.txt beside the folder. The refusal then protects a file that could really be deleted, and the comparison afterwards shows whether it is still there with its content.

The second gap is what happens to the files. When Perizia.pdf is renamed to altro.txt, the present test is satisfied by an exception and by Perizia.pdf existing at the end. An implementation that emptied altro.txt before raising would pass that. In the new folder altro.txt holds the text "contenuto di lavoro/altro.txt", and the whole set of files is compared before and after, so such damage shows at once.

None of this needs a window. RinominaFileRegistro, EliminaFileRegistro and CopiaFileNelRegistro take a folder path and names, and the file already gives rules that need no window their own small parameterised tests. I therefore add a fixture, CartellaRegistro, that builds a folder lavoro inside a temporary one. It holds two listed files, two tables, one section attachment and a subfolder with a note, and one more file lies beside lavoro.

The fixture's contenuti function walks the whole temporary folder and returns relative names with contents in a std::map. I prefer this to a few QFileInfo::exists calls because it also catches a file that appears where nobody thought to look, for instance one level above the working folder. A map also compares independently of the order in which the directory is read, and a failure prints the names together with their contents.

The refused renames become a parameterised test, so a failure names its case instead of sitting in a loop. The six new names of the present loop are all kept, and so is the attempt to rename DATI.XML to dati.pdf. I add sources that the register does not show: a section attachment, a file outside the folder, a file in the subfolder and a file that does not exist. All of these fall under the refusals that the header describes.

Deletions stay in one loop because each needs only a name. IMMOBILI.XML is kept, and the section attachment, the two names with path parts and a missing file join it. The comparison runs inside the loop, so a deletion that wrongly succeeds is reported against the name that caused it.

NomeFileRegistroValido deserves direct cases, because through a rename only the exception can be seen. The header defines it by folder separators, the two directory references and control characters, among other things. The accepted side matters too: bozza..2.pdf contains two dots but is not a directory reference, so it has to be valid. A rule that rejected any name containing two dots would refuse a harmless file, and no refusal test would notice that.

Copies need more care. The header promises that a file is copied under its own name and that an existing file is never overwritten, but it does not say outright that a clash raises an error. It probably does, like the rename. The test therefore accepts a ValtorError without requiring one, and insists on what is promised, namely that every file keeps its content. The clash is tried against an ordinary file, a table and a section attachment, since the last two are not listed and a user would not see them in the register.

The listing rule gets one more case, Perizia$ATT$3.pdf. The header speaks of a name beginning with a section prefix, so a prefix in the middle must not hide the file. It belongs here because the same rule decides which files may be renamed or deleted, and a file hidden by mistake could not be managed from the register.

The window test keeps what does need the window. It still opens the register item, compares the sorted list, renames Perizia.pdf to Relazione.pdf and deletes altro.txt. I then copy in Visura.pdf from outside, call aggiorna and read the names again. The expected list goes from $MCA$1.pdf, Perizia.pdf and altro.txt to $MCA$1.pdf, Relazione.pdf and Visura.pdf, so one comparison covers a rename, a deletion and a copy. The test takes a new name, because refusals are no longer its subject.

I leave the rinomina and elimina methods of the widget alone. They probably ask the user something first, and the texts and answers of those dialogs would have to be checked before a test could rest on them. The free functions carry the rules that matter here. Beyond the tests, only the comment at the top of the file and two includes, for the directory walk and the map, have to follow.

@@ -6,7 +6,8 @@
  * test can read the calls as a list of strings or make a chosen one throw. The failure tests look
  * for layout updates left open and for a document left frozen. The rules that need no window, such
  * as semester file names, read-only detail groups and names hidden from the register, have small
- * parameterised tests of their own.
+ * parameterised tests of their own. The register's renames, deletions and copies are also tried
+ * without a window, on a small folder whose files are compared before and after the calls.
  */
 #include "document/paginepratica.h"
 #include "document/registrodocumenti.h"
@@ -22,9 +23,11 @@
 #include "valuation/valoreomi.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -781,10 +784,128 @@
         CasoRegistro {"LowerCaseTable", "dati.xml", false},
         CasoRegistro {"LevelTable", "VALORICARATTERISTICHE.CDS", false},
         CasoRegistro {"DeedAttachment", "$ATT$3$rogito.pdf", false},
-        CasoRegistro {"PrefixCaseMatters", "$att$3.pdf", true}, CasoRegistro {"Photograph", "$DOC$1.jpg", false}),
+        CasoRegistro {"PrefixCaseMatters", "$att$3.pdf", true}, CasoRegistro {"Photograph", "$DOC$1.jpg", false},
+        // a prefix hides a file just at the start of its name
+        CasoRegistro {"PrefixInside", "Perizia$ATT$3.pdf", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(AperturaNodo, TheRegisterListsTheWorkingFolderAndRenamesSafely)
+struct CasoNome {
+    const char *name;
+    const char *nome;
+    bool lValido;
+};
+VALTOR_PRINT_CASE_NAME(CasoNome)
+
+class NomeRegistro : public ::testing::TestWithParam<CasoNome> { };
+
+TEST_P(NomeRegistro, ANameStaysInsideTheFolderAndIsPrintable)
+{
+    EXPECT_EQ(NomeFileRegistroValido(QString::fromUtf8(GetParam().nome)), GetParam().lValido);
+}
+
+// Dots are refused as a directory reference, not as part of a longer name.
+INSTANTIATE_TEST_SUITE_P(Nomi, NomeRegistro,
+    ::testing::Values(CasoNome {"Plain", "Perizia.pdf", true},
+        CasoNome {"SpacesAndBrackets", "Relazione finale (2).pdf", true}, CasoNome {"DotsInside", "bozza..2.pdf", true},
+        CasoNome {"Separator", "sotto/x.pdf", false}, CasoNome {"CurrentFolder", ".", false},
+        CasoNome {"ParentFolder", "..", false}, CasoNome {"Tab", "a\tb.pdf", false},
+        CasoNome {"LineBreak", "a\nb.pdf", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A working folder "lavoro" for the register's functions that need just a path: two listed files,
+// three hidden ones and a subfolder. The subfolder and the file beside "lavoro" really exist, so a
+// name that leads there is refused by its rule and not because the file system finds nothing.
+class CartellaRegistro : public ::testing::Test {
+protected:
+    TempFolder temp;
+    const QString cartella = temp.filePath(QStringLiteral("lavoro"));
+
+    CartellaRegistro()
+    {
+        for (const char *nome : {"lavoro/Perizia.pdf", "lavoro/altro.txt", "lavoro/DATI.XML", "lavoro/IMMOBILI.XML",
+                 "lavoro/$ATT$1.pdf", "lavoro/sotto/nota.txt", "fuori.txt"})
+            temp.write(QString::fromLatin1(nome), QByteArray("contenuto di ") + nome);
+    }
+    // Every file below the temporary folder with its content, so a file lost, changed or created
+    // anywhere shows in a comparison.
+    std::map<QString, QByteArray> contenuti() const
+    {
+        std::map<QString, QByteArray> trovati;
+        const QDir radice(temp.path());
+        QDirIterator it(temp.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString nome = radice.relativeFilePath(it.next());
+            trovati[nome] = temp.read(nome);
+        }
+        return trovati;
+    }
+};
+
+struct CasoRinomina {
+    const char *name;
+    const char *nome;
+    const char *nuovo;
+};
+VALTOR_PRINT_CASE_NAME(CasoRinomina)
+
+class RinominaRifiutata : public CartellaRegistro, public ::testing::WithParamInterface<CasoRinomina> { };
+
+TEST_P(RinominaRifiutata, RaisesAndLeavesEveryFileAsItWas)
+{
+    const auto prima = contenuti();
+    EXPECT_THROW(RinominaFileRegistro(cartella, QString::fromLatin1(GetParam().nome),
+                     QString::fromLatin1(GetParam().nuovo)),
+        ValtorError);
+    EXPECT_EQ(contenuti(), prima);
+}
+
+// The first six break a rule with the new name, the others with the file to rename.
+INSTANTIATE_TEST_SUITE_P(Nomi, RinominaRifiutata,
+    ::testing::Values(CasoRinomina {"OutOfTheFolder", "Perizia.pdf", "../fuori.pdf"},
+        CasoRinomina {"IntoASubfolder", "Perizia.pdf", "sotto/x.pdf"},
+        CasoRinomina {"DirectoryReference", "Perizia.pdf", ".."},
+        CasoRinomina {"ControlCharacter", "Perizia.pdf", "a\tb.pdf"},
+        CasoRinomina {"TakenName", "Perizia.pdf", "altro.txt"}, CasoRinomina {"TableName", "Perizia.pdf", "DATI.XML"},
+        CasoRinomina {"Table", "DATI.XML", "dati.pdf"},
+        CasoRinomina {"SectionAttachment", "$ATT$1.pdf", "rogito.pdf"},
+        CasoRinomina {"FileOutside", "../fuori.txt", "dentro.txt"},
+        CasoRinomina {"FileInASubfolder", "sotto/nota.txt", "nota.txt"},
+        CasoRinomina {"MissingFile", "manca.pdf", "nuovo.pdf"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CartellaRegistro, ARefusedDeletionLeavesEveryFileAsItWas)
+{
+    const auto prima = contenuti();
+    for (const char *nome : {"IMMOBILI.XML", "$ATT$1.pdf", "../fuori.txt", "sotto/nota.txt", "manca.pdf"}) {
+        EXPECT_THROW(EliminaFileRegistro(cartella, QString::fromLatin1(nome)), ValtorError) << nome;
+        EXPECT_EQ(contenuti(), prima) << nome;
+    }
+}
+
+TEST_F(CartellaRegistro, ACopyKeepsItsNameAndItsSource)
+{
+    auto attesi = contenuti();
+    CopiaFileNelRegistro(cartella, temp.filePath(QStringLiteral("fuori.txt")));
+    attesi["lavoro/fuori.txt"] = attesi.at("fuori.txt");
+    EXPECT_EQ(contenuti(), attesi);
+}
+
+TEST_F(CartellaRegistro, ACopyNeverReplacesAFileOfTheFolder)
+{
+    // The last two are not listed, so the user would not see that the name is taken.
+    for (const char *nome : {"altro.txt", "DATI.XML", "$ATT$1.pdf"}) {
+        const QString arrivo = temp.write(QStringLiteral("arrivi/") + QString::fromLatin1(nome), "nuovo");
+        const auto prima = contenuti();
+        // The clash may be reported; what counts here is that the files stay as they were.
+        try {
+            CopiaFileNelRegistro(cartella, arrivo);
+        } catch (const ValtorError &) {
+        }
+        EXPECT_EQ(contenuti(), prima) << nome;
+    }
+}
+
+TEST_F(AperturaNodo, TheRegisterListsTheWorkingFolderAndFollowsItsChanges)
 {
     const QDir cartella(d().cArchivioPath);
     // These join the table files already in the folder. Of the four, the one with the $ATT$ prefix
@@ -802,24 +923,19 @@
     // Sorted, so the check does not depend on the order in which the register lists the files.
     elencati.sort();
     EXPECT_EQ(elencati, (QStringList {"$MCA$1.pdf", "Perizia.pdf", "altro.txt"}));
-    // Each new name breaks one rule: it leaves the folder, enters a subfolder, is a directory
-    // reference, holds a control character, is taken by another file or belongs to a table.
-    for (const char *nuovo : {"../fuori.pdf", "sotto/x.pdf", "..", "a\tb.pdf", "altro.txt", "DATI.XML"})
-        EXPECT_THROW(RinominaFileRegistro(cartella.path(), "Perizia.pdf", QString::fromLatin1(nuovo)), ValtorError)
-            << nuovo;
-    // Tables are also protected as the source: they can be neither renamed nor deleted through the
-    // register.
-    EXPECT_THROW(RinominaFileRegistro(cartella.path(), "DATI.XML", "dati.pdf"), ValtorError);
-    EXPECT_THROW(EliminaFileRegistro(cartella.path(), "IMMOBILI.XML"), ValtorError);
-    EXPECT_THROW(EliminaFileRegistro(cartella.path(), "../x"), ValtorError);
-    // The file must still have its old name after all the refused attempts, or the valid rename on
-    // the next line would have nothing to work on.
-    EXPECT_TRUE(QFileInfo::exists(cartella.filePath("Perizia.pdf")));
+    // The refused names are tried above, on a folder without a window; here the changes are valid.
     RinominaFileRegistro(cartella.path(), "Perizia.pdf", "Relazione.pdf");
     EXPECT_TRUE(QFileInfo::exists(cartella.filePath("Relazione.pdf")));
     EliminaFileRegistro(cartella.path(), "altro.txt");
     EXPECT_FALSE(QFileInfo::exists(cartella.filePath("altro.txt")));
     EXPECT_TRUE(QFileInfo::exists(cartella.filePath("DATI.XML")));
+    CopiaFileNelRegistro(cartella.path(), temp.write(QStringLiteral("Visura.pdf"), "visura"));
+    // Read again, the folder shows the renamed file under its new name, the deleted one no more and
+    // the copied one beside them.
+    registro->aggiorna();
+    elencati = registro->nomiElencati();
+    elencati.sort();
+    EXPECT_EQ(elencati, (QStringList {"$MCA$1.pdf", "Relazione.pdf", "Visura.pdf"}));
 }
 
 } // namespace
